The tests for saving a view to a file leave ordinary cases unchecked. The game list is not saved as a PDF and read back, one detail sheet is checked by name and content but no second game after it, and a single game's export is not tested. The day in the list's export name is not checked, and neither is what happens when the user cancels the file chooser. Please cover these cases, so that a wrong day, a stale game, or a file or message after a cancel fails a test. Existing checks must stay at least as strict.

The tests around `menu_pdf` and `menu_export` follow one pattern: a `FileChooserAnswerer` is made for a path, the action is triggered, and the offered name or the written file is inspected. The pattern is sound, but it is applied to few situations. The PDF name test saves only the sheet at index 1, the charts tests save charts, and the export test saves only the game list.

The weakest existing check is the one on the list's export name. It asks that the name starts with `テストFC_試合データ一覧_` and ends with `.csv`, and says nothing about what stands between. A name such as `テストFC_試合データ一覧_2006-05-01.csv`, carrying a game's day where the current day belongs, passes both conditions today. The charts test already compares the whole name with `QDate::currentDate()` in `yyyy-MM-dd` form. `output_name` in `fm_main` is documented as team, view and day, with the game's day on the detail view, so the same full comparison is right for the list.

With the new lines, the list's export name is compared as a whole with `name_of_today`. On 3 March 2025 the expected text is `テストFC_試合データ一覧_2025-03-03.csv`, and the name with 2006-05-01 in it fails. This one equality implies both the prefix and the suffix condition, so the check becomes stricter and loses nothing.

The second gap is the choice of game. The sheet test picks index 1 and expects `テストFC_試合データ詳細_2006-05-01.pdf`, but no second game is saved after it. If the program kept the first chosen game for later output, that test would still pass. The new test saves index 1, then index 0, and expects the day in the name to become `2006-04-01` and the page to hold 青葉FC and not 赤坂SC.

The order of those two choices matters. `setCurrentIndex` does not signal a change when the index is already current, so starting with index 0 could depend on what the chooser holds when the view first appears. Starting with the cup game and moving to the league game makes the second choice a real change. That index 0 is the league game is an inference: index 1 is the later game, and the exported list shows the games in ascending date order, so the chooser probably does the same.

For the PDF of the game list I want to know that both games are on the page. I check the dates in one sequence and the opponents in another, rather than interleaving them as 2006/04/01, 青葉FC, 2006/05/01, 赤坂SC. A PDF text tool may read a table row by row or column by column, and the interleaved sequence would hold only for the first. Each of the two separate sequences holds in both readings, so the test depends on the program's page and not on how the tool walks the table.

Exporting a single game deserves its own case, because the list's expected bytes say nothing about the detail sheet. The existing test states the rule for a `.tsv` name: a byte order mark followed by the text of `view_copy_text`. I apply that rule to both games and also require the copy text to contain the chosen opponent. Without that requirement, the comparison would also succeed if the file and the copy text were both stale.

For the `.csv` form of a single game I stay more modest. I do not know from these lines how the sheet's fields are laid out or quoted, so writing out the whole expected file would be guesswork. The test asks that the file starts with the byte order mark and contains the opponent in UTF-8. That still catches an empty file, a wrong encoding and the wrong game.

The cancelled chooser is the case where the user changes their mind. `FileChooserAnswerer` always answers with a path, so it cannot express this. I add a small local class beside `DesktopViewer`, whose timer looks for a `QFileDialog` as the active modal widget, counts it and rejects it. A local class is enough because this file alone needs it, and the shared support headers stay as they are.

The count is important. If the program never opened a chooser, a test that looked only for missing files would pass without testing anything. Each round triggers `menu_pdf` and `menu_export`, so `cancelled` must be exactly 2. The class relies on the chooser being a Qt widget dialog and not a native one, which is probably already what `FileChooserAnswerer` needs, since it also works from a `QTimer`.

After the cancel, two things must hold: no message box was seen, and the files of the working folder are the same as before. The fixture runs in a fresh temporary folder, so comparing `entryList(QDir::Files)` is precise and needs no guess about which name a faulty program would write. I run this on the list and on the detail sheet. Then I save the sheet once for real, which shows that a cancel does not disturb the next save or the name it offers.

All these cases need the same few steps, so I put them into the fixture. `save_view` makes the answerer, triggers the command and returns the offered name, and its local scope ends the answerer before the next save. This replaces the braces that the export test uses for the same purpose. `show_charts` combines switching to the charts with clicking `cm_graph`, a pair that three tests currently spell out. I considered leaving the old tests alone, but then each new case would add another copy of the sequence.

The test that compares the print document's name with the PDF name keeps its own answerer, because it compares `dialog.offered` after a preview has opened, and it reads well as it is. Only its charts step changes to the shared helper. The legend test and the test of the shown chart page keep their content checks untouched, since only the way they reach the saved file changes. The latter's expected name is still team, `グラフ` and today's date, now built by `name_of_today`.

One small weakness remains from the existing charts test: a name that contains today's date can differ from the expected one if midnight falls between the save and the comparison. The list tests share it, and the window is far too short to justify a more elaborate comparison. What the tests should pin down is the full name, the chosen game and the untouched folder. No program code needs to change for any of it.

@@ -4,7 +4,7 @@
  * preview found as the active modal widget, the name a FileChooserAnswerer was offered, or a PDF
  * read back with read_pdf. TearDown closes any preview left open and flushes deferred deletions
  * before the fixture's own teardown. DesktopViewer records the file URLs the program hands to the
- * desktop.
+ * desktop. FileChooserCanceller stands for a user who closes the file chooser without a choice.
  */
 #include "support/file_systems.h"
 #include "support/game_builder.h"
@@ -52,6 +52,25 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// While alive, cancels every file chooser that comes up modally and counts them. The count shows
+// that a chooser was really offered, so a test cannot pass because nothing happened at all.
+class FileChooserCanceller : public QObject {
+  public:
+    FileChooserCanceller() {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                ++cancelled;
+                chooser->reject();
+            }
+        });
+        timer_.start(10);
+    }
+    int cancelled = 0;
+
+  private:
+    QTimer timer_;
+};
+
 // After an action's trigger returns, the preview is still up as the active modal widget. This
 // returns null when no preview, or a different kind of modal window, is showing.
 QPrintPreviewDialog* open_preview() {
@@ -93,11 +112,28 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         test::MainWindowOnTeam::TearDown();
     }
-    // Switches to the detail sheet with tb_main_13 and picks a chooser entry. Index 1 is the cup
-    // game of 2006/05/01, as the PDF name test shows.
+    // Switches to the detail sheet with tb_main_13 and picks a chooser entry. Index 0 is the league
+    // game of 2006/04/01 and index 1 the cup game of 2006/05/01, as the names of their PDFs show.
     void choose_game(int index) {
         find<QAction>(u"tb_main_13")->trigger();
         find<QComboBox>(u"cb_game_data")->setCurrentIndex(index);
+    }
+    // Switches to the charts, which have content only after cm_graph computes them.
+    void show_charts() {
+        find<QAction>(u"tb_main_graph")->trigger();
+        find<QPushButton>(u"cm_graph")->click();
+    }
+    // Triggers menu_pdf or menu_export, answers its chooser with this file of the temporary folder
+    // and returns the name the chooser offered. The answerer serves this one chooser only.
+    QString save_view(const char16_t* command, const QString& file) {
+        test::FileChooserAnswerer dialog(path(file));
+        find<QAction>(command)->trigger();
+        return dialog.offered;
+    }
+    // The name offered for a view that is not of one game: team, view and today's date.
+    static QString name_of_today(const QString& view, const QString& suffix) {
+        return QStringLiteral(u"テストFC_") + view + QStringLiteral(u"_") +
+               QDate::currentDate().toString(QStringLiteral(u"yyyy-MM-dd")) + suffix;
     }
 };
 
@@ -146,9 +182,7 @@
     expect_same_names("game list");
     choose_game(1);
     expect_same_names("game detail");
-    find<QAction>(u"tb_main_graph")->trigger();
-    // The charts have content only after cm_graph computes them.
-    find<QPushButton>(u"cm_graph")->click();
+    show_charts();
     expect_same_names("charts");
 }
 
@@ -204,11 +238,10 @@
 
 TEST_F(PaperWindow, PdfWritesTheVisibleViewUnderTheNameItOffers) {
     choose_game(1);
-    test::FileChooserAnswerer dialog(path(QStringLiteral(u"sheet.pdf")));
-    find<QAction>(u"menu_pdf")->trigger();
     // Joins team, view name and the game's date, with slashes turned into dashes: 2006/05/01
     // becomes 2006-05-01.
-    EXPECT_EQ(dialog.offered, QStringLiteral(u"テストFC_試合データ詳細_2006-05-01.pdf"));
+    EXPECT_EQ(save_view(u"menu_pdf", QStringLiteral(u"sheet.pdf")),
+              QStringLiteral(u"テストFC_試合データ詳細_2006-05-01.pdf"));
     const test::PdfReading pdf = test::read_pdf(path(QStringLiteral(u"sheet.pdf")));
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_TRUE(test::in_reading_order(
@@ -217,16 +250,41 @@
     EXPECT_TRUE(test::fonts_embedded_as_text(pdf));
 }
 
+TEST_F(PaperWindow, ThePdfOfTheGameListHoldsBothGamesUnderTodaysDate) {
+    EXPECT_EQ(save_view(u"menu_pdf", QStringLiteral(u"games.pdf")),
+              name_of_today(QStringLiteral(u"試合データ一覧"), QStringLiteral(u".pdf")));
+    const test::PdfReading pdf = test::read_pdf(path(QStringLiteral(u"games.pdf")));
+    EXPECT_EQ(pdf.pages, 1);
+    // Dates and opponents are checked apart, so it does not matter whether the table is read by
+    // rows or by columns.
+    EXPECT_TRUE(test::in_reading_order(
+        pdf.text, {QStringLiteral(u"テストFC"), QStringLiteral(u"試合データ一覧"),
+                   QStringLiteral(u"2006/04/01"), QStringLiteral(u"2006/05/01")}));
+    EXPECT_TRUE(test::in_reading_order(pdf.text, {QStringLiteral(u"青葉FC"), QStringLiteral(u"赤坂SC")}));
+    EXPECT_TRUE(test::fonts_embedded_as_text(pdf));
+}
+
+TEST_F(PaperWindow, ThePdfOfASheetFollowsTheGameChosen) {
+    // The cup game comes first, so that choosing index 0 afterwards is a change of the chooser.
+    choose_game(1);
+    EXPECT_EQ(save_view(u"menu_pdf", QStringLiteral(u"cup.pdf")),
+              QStringLiteral(u"テストFC_試合データ詳細_2006-05-01.pdf"));
+    choose_game(0);
+    EXPECT_EQ(save_view(u"menu_pdf", QStringLiteral(u"league.pdf")),
+              QStringLiteral(u"テストFC_試合データ詳細_2006-04-01.pdf"));
+    const test::PdfReading league = test::read_pdf(path(QStringLiteral(u"league.pdf")));
+    EXPECT_TRUE(test::in_reading_order(
+        league.text, {QStringLiteral(u"テストFC"), QStringLiteral(u"試合データ詳細"),
+                      QStringLiteral(u"2006/04/01"), QStringLiteral(u"青葉FC")}));
+    // Nothing of the game shown before is left on the page.
+    EXPECT_FALSE(league.text.contains(QStringLiteral(u"赤坂SC")));
+}
+
 TEST_F(PaperWindow, TheChartsPrintTheChartPageShown) {
-    find<QAction>(u"tb_main_graph")->trigger();
-    find<QPushButton>(u"cm_graph")->click();
+    show_charts();
     find<QTabWidget>(u"ts_graph")->setCurrentIndex(1);
-    test::FileChooserAnswerer dialog(path(QStringLiteral(u"charts.pdf")));
-    find<QAction>(u"menu_pdf")->trigger();
-    // The charts' name uses today's date in yyyy-MM-dd form.
-    EXPECT_EQ(dialog.offered, QStringLiteral(u"テストFC_グラフ_") +
-                                  QDate::currentDate().toString(QStringLiteral(u"yyyy-MM-dd")) +
-                                  QStringLiteral(u".pdf"));
+    EXPECT_EQ(save_view(u"menu_pdf", QStringLiteral(u"charts.pdf")),
+              name_of_today(QStringLiteral(u"グラフ"), QStringLiteral(u".pdf")));
     const test::PdfReading pdf = test::read_pdf(path(QStringLiteral(u"charts.pdf")));
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_TRUE(test::in_reading_order(
@@ -238,10 +296,8 @@
 // The legend is drawn whole on paper: the two games are draws, so the colour of 敗 is only in the
 // legend's square.
 TEST_F(PaperWindow, TheChartsLegendIsWholeInThePdf) {
-    find<QAction>(u"tb_main_graph")->trigger();
-    find<QPushButton>(u"cm_graph")->click();
-    test::FileChooserAnswerer dialog(path(QStringLiteral(u"charts.pdf")));
-    find<QAction>(u"menu_pdf")->trigger();
+    show_charts();
+    save_view(u"menu_pdf", QStringLiteral(u"charts.pdf"));
     QProcess drawing;
     // pdftoppm renders the saved page at 100 dots per inch. -singlefile drops the page number, so
     // the output is page.png.
@@ -273,13 +329,8 @@
 }
 
 TEST_F(PaperWindow, ExportWritesTheCopyTextAsCsvOrTsv) {
-    {
-        // Scoped, so this answerer serves only this export's chooser.
-        test::FileChooserAnswerer dialog(path(QStringLiteral(u"list.csv")));
-        find<QAction>(u"menu_export")->trigger();
-        EXPECT_TRUE(dialog.offered.startsWith(QStringLiteral(u"テストFC_試合データ一覧_")));
-        EXPECT_TRUE(dialog.offered.endsWith(QStringLiteral(u".csv")));
-    }
+    EXPECT_EQ(save_view(u"menu_export", QStringLiteral(u"list.csv")),
+              name_of_today(QStringLiteral(u"試合データ一覧"), QStringLiteral(u".csv")));
     // Expects a UTF-8 byte order mark, then the team name, a blank line, the header and one row
     // per game. Fields are split by commas and every line ends in CRLF.
     EXPECT_EQ(test::read_bytes(path(QStringLiteral(u"list.csv"))),
@@ -288,13 +339,55 @@
                                  u"2006/04/01 10:00,青葉FC,1-1,リーグ戦,市民グラウンド\r\n"
                                  u"2006/05/01 10:00,赤坂SC,0-0,リーグ戦,市民グラウンド\r\n")
                       .toUtf8());
-    {
-        test::FileChooserAnswerer dialog(path(QStringLiteral(u"list.tsv")));
-        find<QAction>(u"menu_export")->trigger();
-    }
+    save_view(u"menu_export", QStringLiteral(u"list.tsv"));
     // A .tsv name writes the byte order mark followed by exactly the text view_copy_text returns.
     EXPECT_EQ(test::read_bytes(path(QStringLiteral(u"list.tsv"))),
               QByteArray("\xEF\xBB\xBF") + window->view_copy_text().toUtf8());
+}
+
+TEST_F(PaperWindow, ExportOfASheetWritesTheGameChosen) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    // Exports the sheet shown in both forms. The name offered carries the game's day, and the
+    // contents are those of the game against this opponent.
+    const auto expect_export = [&](const QString& day, const QString& opponent) {
+        EXPECT_EQ(save_view(u"menu_export", day + QStringLiteral(u".csv")),
+                  QStringLiteral(u"テストFC_試合データ詳細_") + day + QStringLiteral(u".csv"));
+        const QByteArray csv = test::read_bytes(path(day + QStringLiteral(u".csv")));
+        EXPECT_TRUE(csv.startsWith(mark));
+        EXPECT_TRUE(csv.contains(opponent.toUtf8()));
+
+        save_view(u"menu_export", day + QStringLiteral(u".tsv"));
+        // The copy text is checked too: a stale text would otherwise equal a stale file.
+        const QString copied = window->view_copy_text();
+        EXPECT_TRUE(copied.contains(opponent));
+        EXPECT_EQ(test::read_bytes(path(day + QStringLiteral(u".tsv"))), mark + copied.toUtf8());
+    };
+    choose_game(1);
+    expect_export(QStringLiteral(u"2006-05-01"), QStringLiteral(u"赤坂SC"));
+    choose_game(0);
+    expect_export(QStringLiteral(u"2006-04-01"), QStringLiteral(u"青葉FC"));
+}
+
+TEST_F(PaperWindow, ACancelledChooserWritesNothingAndSaysNothing) {
+    test::MessageBoxAnswerer answerer;
+    const QStringList files = QDir::current().entryList(QDir::Files);
+    const auto expect_nothing_written = [&](const char* view) {
+        FileChooserCanceller chooser;
+        find<QAction>(u"menu_pdf")->trigger();
+        find<QAction>(u"menu_export")->trigger();
+        // One chooser for each of the two commands.
+        EXPECT_EQ(chooser.cancelled, 2) << view;
+        EXPECT_TRUE(answerer.seen().empty()) << view;
+        EXPECT_EQ(QDir::current().entryList(QDir::Files), files) << view;
+    };
+    expect_nothing_written("game list");
+    choose_game(1);
+    expect_nothing_written("game detail");
+
+    // The next save works as if nothing had been cancelled.
+    EXPECT_EQ(save_view(u"menu_pdf", QStringLiteral(u"sheet.pdf")),
+              QStringLiteral(u"テストFC_試合データ詳細_2006-05-01.pdf"));
+    EXPECT_EQ(test::read_pdf(path(QStringLiteral(u"sheet.pdf"))).pages, 1);
 }
 
 TEST_F(PaperWindow, AFileThatCannotBeWrittenIsReported) {
